When a request misses, the search for the nearest names has a fixed step budget. A package with many similar names spends that budget on the equal folders and stems its names share, so entries late in the index may never be considered. Each compared candidate is also folded whole, and no step accounts for that.

Make comparisons of similar names cost far fewer steps and read a candidate only as far as the comparison goes. A search that finishes must return the same names in the same order. Lower step counts, and better suggestions where the budget used to run out, are expected.

`NearestNames` runs on the server's event loop, so its work is limited by `step_budget`, and each computed cell of a comparison counts as one step. The budget itself is sound. My concern is what the steps buy, because when they run out the loop breaks and returns whatever it has found so far. Every wasted cell is therefore an entry near the end of the index that might never be looked at.

`BoundedDistance` fills an edit-distance table row by row, inside a band of diagonals around the start and end cells. The band is at most `limit + 1` wide, and each row costs its full width even where the two names agree byte for byte. Entry names in a package typically share a folder and much of a stem, so this is the usual case. The length test before the call does not help either when the names have similar lengths.

Take the asked name `pages/chapter27/topc2745.htm`, which has 28 bytes, and the candidate `pages/chapter27/topic2745.htm`, which has 29. With `limit` 3, `gap` is 1 and `slack` is 1, so the band runs from diagonal -1 to 2. Row 0 costs 3 cells, rows 1 to 27 cost 4 each and row 28 costs 3, which makes 114 steps to learn that the distance is 1. When the limit is still `kComparedBytes`, the band covers the whole table, and the same pair costs 870.

There is a second cost that the steps do not show. `Fold(candidate, other)` copies and folds up to 128 bytes before the comparison starts. Suppose two 128-byte names differ in their first byte and `limit` is 0. The comparison computes one cell in row 0 and one in row 1, then returns. Two steps are charged, although 128 bytes of the candidate have been processed. That weakens the budget as a bound on time.

The approach I choose is to work along diagonals instead of rows. For each distance `e`, starting from 0, I keep only the furthest row that each diagonal reaches with at most `e` edits. That row comes from the results for `e - 1` on the same diagonal and its two neighbours, by one substitution, insertion or deletion. The comparison then moves on over equal bytes for free in terms of distance. The first `e` at which diagonal `d` reaches its end is the edit distance.

For the pair above, `e` = 0 costs one cell for the start and 19 for the shared prefix. At `e` = 1, diagonals -1 and 0 cost one step each, because they stop immediately. Diagonal 1 starts at row 19 and runs over the 9 remaining bytes, which costs 10. The total is 32 steps instead of 114. It is also 32 when the limit is `kComparedBytes`, since the work now depends on the distance found rather than on the width of the limit.

I considered keeping the row table and merely skipping the common prefix. That would help this pair, but a difference early in the name would bring back the full band for everything after it. Skipping a common suffix as well has a cost of its own: many names end in the same extension, and that scan would be paid even for a pair the row table rejects after a few cells. A bit-parallel method would be fast, but its work is not counted in cells, and the documented meaning of a step is one entry looked at or one cell of a comparison. The diagonal method keeps that meaning.

The new method must never cost more than the old one, otherwise some large package could get worse suggestions. Each cell it visits has a value plus a distance to the final diagonal that is within the limit. The row table computes every such cell before it stops. No cell is visited twice either, because the start row on a diagonal always lies beyond the row reached for `e - 1`. So for the same pair and limit the step count can only stay equal or fall.

One case could break that argument: a diagonal other than `d` that has already reached its end. Only gaps remain from there, so the whole distance is at most `e + |d - k|`. I lower `most` to that value, which also puts the finished diagonal outside the range for the next `e`. The true distance cannot exceed this bound, so nothing is lost, and the finished diagonal's row stays available to its neighbour.

`most` also starts no higher than the longer name's size. This is always a valid upper bound on the distance, and it keeps the range away from diagonals that lie outside the table when the names are short and the limit is still 128. Two empty names give one cell and distance 0. An empty name against one of 3 bytes walks diagonals 0 to 3 and gives 3.

For the folding, I replace the copy with a small view, `ComparedName`, which folds a byte when it is read. It maps positions from 64 onwards past the skipped middle of a long name, so the compared bytes are the same first and last 64 as today. For the two 128-byte names that differ at once, the comparison now takes one step and reads one byte of each. Creating the view needs only the name's size, so an entry rejected by length has none of its bytes read.

The working storage also changes. The two rows in a vector become `Reach`, a fixed array indexed by diagonal, with room for one diagonal beyond `kComparedBytes` on each side. I do not want to clear it for every candidate, so each round marks just the two diagonals it may read for the first time with -1. Every other value it reads was written in the previous round, because the range widens by at most one diagonal on each side.

The signature of `NearestNames` stays as it is, so the 404 path in the connection code needs no change. Distances are exact whenever they are within the limit, and insertion by distance and index place is untouched, so a completed search gives the same list. What a caller can notice is a lower value in `steps_out` and, for a package that used to exhaust the budget, a list drawn from more entries. The budget check now happens before every cell rather than every row, so `steps` still never exceeds it.

A test should compare the results against a plain full-table edit distance over random short names, including empty names, mixed case, both separators and names around 128 bytes. It should also pin the gain: a search of a package holding just `pages/chapter27/topic2745.htm` for `pages/chapter27/topc2745.htm` should report 33 steps, one for the entry and 32 for the comparison. A third case should use a very small budget and check that `steps` stays within it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Names longer than this are compared by their first and last kComparedBytes / 2 bytes (the
-// top folder and the file's name): one comparison costs at most kComparedBytes^2 steps.
+// top folder and the file's name), so no distance between two names is greater than this.
 constexpr size_t kComparedBytes = 128;
 
 constexpr std::array<uint8_t, 256> kFold = [] {
@@ -25,79 +25,84 @@
   return fold;
 }();
 
-size_t ComparedSize(std::string_view name) { return std::min(name.size(), kComparedBytes); }
-
-// The compared bytes of `name`, folded as the reader matches names (either separator, either
-// case), into `out`, which has room for kComparedBytes.
-void Fold(std::string_view name, uint8_t* out) {
-  constexpr size_t kHalf = kComparedBytes / 2;
-  if (name.size() > kComparedBytes) {
-    for (size_t i = 0; i < kHalf; ++i) out[i] = kFold[static_cast<uint8_t>(name[i])];
-    name.remove_prefix(name.size() - kHalf);
-    out += kHalf;
-  }
-  for (size_t i = 0; i < name.size(); ++i) out[i] = kFold[static_cast<uint8_t>(name[i])];
-}
-
-// The edit distance of a[0, m) and b[0, n) when it is at most `limit`, else limit + 1. Only
-// cells that can still lead to a distance within the limit are computed: those of the
-// diagonals k = j - i with |k| + |(n - m) - k| <= limit (a band of at most limit + 1
-// diagonals, from the start's to the end's), and the comparison ends at the first row whose
-// cells all lie beyond it (a cell's value plus its diagonal's distance to the end's). Each
-// cell is a step, added to `steps`; when the next row would take them past `budget`, the
+// The compared bytes of a name, folded as the reader matches names (either separator, either
+// case). A byte is folded when it is read: a comparison that ends early reads no further.
+class ComparedName {
+ public:
+  explicit ComparedName(std::string_view name)
+      : name_(name), skipped_(name.size() - std::min(name.size(), kComparedBytes)) {}
+
+  size_t size() const { return name_.size() - skipped_; }
+  uint8_t operator[](ptrdiff_t i) const {
+    const size_t place = static_cast<size_t>(i);
+    return kFold[static_cast<uint8_t>(name_[place < kHalf ? place : place + skipped_])];
+  }
+
+ private:
+  static constexpr size_t kHalf = kComparedBytes / 2;
+  std::string_view name_;
+  size_t skipped_;  // bytes left out of the middle of a long name
+};
+
+// The furthest row a comparison has come to on each diagonal k. A diagonal is at most
+// kComparedBytes from the start's; there is room for one more on either side.
+class Reach {
+ public:
+  ptrdiff_t& operator[](ptrdiff_t k) { return rows_[static_cast<size_t>(k + kOrigin)]; }
+
+ private:
+  static constexpr ptrdiff_t kOrigin = static_cast<ptrdiff_t>(kComparedBytes) + 1;
+  std::array<ptrdiff_t, 2 * kOrigin + 1> rows_{};
+};
+
+// The edit distance of `a` and `b` when it is at most `limit`, else limit + 1. Cell (i, j) is
+// the distance of a[0, i) and b[0, j). For e = 0, 1, ... the furthest row with a cell of at
+// most e is found on each diagonal k = j - i: one edit on from the rows found for e - 1, then
+// along the diagonal while the bytes are equal. The distance is the first e that brings the
+// last cell's diagonal, d, to its end. Only diagonals that can still lead there within the
+// limit are followed: those with e + |d - k| <= limit. Each cell come to is a step, added to
+// `steps`, and none is come to twice; when the next cell would take them past `budget`, the
 // comparison ends there, unfinished: nullopt.
-std::optional<size_t> BoundedDistance(const uint8_t* a, size_t m, const uint8_t* b, size_t n,
-                                      size_t limit, size_t budget, size_t* steps,
-                                      std::vector<size_t>* rows) {
-  const ptrdiff_t d = static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(m);
+std::optional<size_t> BoundedDistance(const ComparedName& a, const ComparedName& b, size_t limit,
+                                      size_t budget, size_t* steps, Reach* reach) {
+  const ptrdiff_t m = static_cast<ptrdiff_t>(a.size());
+  const ptrdiff_t n = static_cast<ptrdiff_t>(b.size());
+  const ptrdiff_t d = n - m;
   const size_t gap = static_cast<size_t>(d < 0 ? -d : d);
   if (gap > limit) return limit + 1;
   const size_t over = limit + 1;  // any value beyond the limit
-  const ptrdiff_t slack = static_cast<ptrdiff_t>((limit - gap) / 2);
-  const ptrdiff_t k_low = std::min<ptrdiff_t>(0, d) - slack;
-  const ptrdiff_t k_high = std::max<ptrdiff_t>(0, d) + slack;
-  // Two rows; of each, only the band and the cells beside it are ever read.
-  if (rows->size() < 2 * (n + 1)) rows->resize(2 * (n + 1));
-  size_t* previous = rows->data();
-  size_t* current = previous + (n + 1);
-  // Row 0: D[0][j] = j.
-  const size_t top = std::min<size_t>(n, static_cast<size_t>(k_high));
-  if (*steps + (top + 1) > budget) return std::nullopt;
-  *steps += top + 1;
-  for (size_t j = 0; j <= top; ++j) previous[j] = j;
-  if (top < n) previous[top + 1] = over;
-  for (size_t i = 1; i <= m; ++i) {
-    const ptrdiff_t row = static_cast<ptrdiff_t>(i);
-    const size_t low = static_cast<size_t>(std::max<ptrdiff_t>(0, row + k_low));
-    const size_t high =
-        static_cast<size_t>(std::min<ptrdiff_t>(static_cast<ptrdiff_t>(n), row + k_high));
-    if (low > high) return over;
-    if (*steps + (high - low + 1) > budget) return std::nullopt;
-    *steps += high - low + 1;
-    // Cells left of the band read as beyond the limit; the one right of it too, for the next
-    // row (whose band reaches one further).
-    if (low > 0) current[low - 1] = over;
-    size_t best = over;  // the row's least lower bound of the whole distance
-    size_t j = low;
-    if (j == 0) {
-      current[0] = i;
-      best = std::min(best, i + static_cast<size_t>(std::abs(d + row)));
-      j = 1;
-    }
-    const uint8_t ai = a[i - 1];
-    for (; j <= high; ++j) {
-      const size_t cost = ai == b[j - 1] ? 0 : 1;
-      const size_t cell =
-          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost, over});
-      current[j] = cell;
-      const ptrdiff_t k = static_cast<ptrdiff_t>(j) - row;
-      best = std::min(best, cell + static_cast<size_t>(std::abs(d - k)));
-    }
-    if (high < n) current[high + 1] = over;
-    if (best > limit) return over;
-    std::swap(previous, current);
-  }
-  return std::min(previous[n], over);
+  // What the distance can be at most, if within the limit: never more than the longer size.
+  ptrdiff_t most = std::min(static_cast<ptrdiff_t>(limit), std::max(m, n));
+  (*reach)[0] = -1;
+  for (ptrdiff_t e = 0; e <= most; ++e) {
+    // Diagonals not come to yet read as row -1; this round reads up to one beyond its own.
+    (*reach)[-e - 1] = -1;
+    (*reach)[e + 1] = -1;
+    const ptrdiff_t k_low = std::max(-e, d - (most - e));
+    const ptrdiff_t k_high = std::min(e, d + (most - e));
+    ptrdiff_t left = (*reach)[k_low - 1];  // diagonal k - 1 as it was for e - 1
+    for (ptrdiff_t k = k_low; k <= k_high; ++k) {
+      const ptrdiff_t here = (*reach)[k];
+      const ptrdiff_t end = std::min(m, n - k);  // the diagonal's last row
+      // A byte of b more, a byte changed, or a byte of a more.
+      ptrdiff_t row = std::min(std::max({left, here + 1, (*reach)[k + 1] + 1}), end);
+      if (*steps >= budget) return std::nullopt;
+      ++*steps;
+      while (row < end && a[row] == b[row + k]) {
+        if (*steps >= budget) return std::nullopt;
+        ++*steps;
+        ++row;
+      }
+      left = here;
+      (*reach)[k] = row;
+      if (row < end) continue;
+      if (k == d) return static_cast<size_t>(e);
+      // Only gaps are left from here, which bounds the distance; the next round's diagonals
+      // then leave this one out.
+      most = std::min(most, e + std::abs(d - k));
+    }
+  }
+  return over;
 }
 
 std::string Page(std::string_view title, std::string_view body) {
@@ -146,11 +151,9 @@
   count = std::min(count, entries.size());
   std::vector<std::pair<size_t, size_t>> nearest;  // (distance, place in the index), in order
   nearest.reserve(count + 1);
-  uint8_t asked[kComparedBytes];
-  uint8_t other[kComparedBytes];
-  const size_t m = ComparedSize(name);
-  Fold(name, asked);
-  std::vector<size_t> rows(2 * (kComparedBytes + 1));
+  const ComparedName asked(name);
+  const size_t m = asked.size();
+  Reach reach;
   size_t steps = 0;
   for (size_t i = 0; i < entries.size() && count > 0; ++i) {
     if (steps + 1 > step_budget) break;
@@ -162,12 +165,11 @@
       if (nearest.back().first == 0) break;  // none can be nearer
       limit = nearest.back().first - 1;
     }
-    const std::string_view candidate = entries[i].name;
-    const size_t n = ComparedSize(candidate);
+    const ComparedName candidate(entries[i].name);
+    const size_t n = candidate.size();
     if ((m > n ? m - n : n - m) > limit) continue;  // the distance is at least that
-    Fold(candidate, other);
     const std::optional<size_t> distance =
-        BoundedDistance(asked, m, other, n, limit, step_budget, &steps, &rows);
+        BoundedDistance(asked, candidate, limit, step_budget, &steps, &reach);
     if (!distance) break;  // out of steps: the nearest found until now
     if (*distance > limit) continue;
     const std::pair<size_t, size_t> scored(*distance, i);
